The builders for panels, buttons, toggles, input fields, dropdowns and scroll views each spell out the same construction steps by hand: the sliced rounded background, the stretch followed by its two offsets, the masked inner area, the anchoring to a side edge. Adjusting one of these steps means finding every copy, and in the panel builder the variable called face is not the object named "Face". Please have each of these steps described in one place that the builders share. The controls must come out exactly as they do today: same objects, names, order, geometry, colours and pointer behaviour.

The builders repeat a handful of recipes. A rounded box takes a UIImage, a RoundedRect sprite, the Sliced type and a colour, and that group is written out in AddFieldBackground, twice in the panel builder and once more for the button. If Sliced is forgotten in one copy, the corners probably distort as soon as the control is larger than its sprite, and nothing in the code would point at the mistake.

The second recipe is geometric. The shadow, the button label, the text area, the dropdown caption and the viewport are each stretched and then given an offsetMin and an offsetMax. The order matters, because Stretch resets the offsets to zero, so calling it last would wipe out the margins. Today only a comment in the button builder says this, while the other copies simply happen to follow the rule.

The panel builder has a naming problem on top of the repetition. Its variable face holds the transparent image on the root, while the child named "Face" is held by a variable called top. The comment above them says that the panel's own image stays the face, although that image has its colour set to zero and the visible colour goes to the child. I want the rewritten code to call the root image what it is, a hit area.

I put the shared steps in the anonymous namespace, next to AddFieldBackground, which already plays this role for fields. Adding them to UIFactory itself would widen an interface that the dev tools and the game screens call, for steps that only these builders need. AddRoundedImage takes an object, a radius and a colour. AddFieldBackground stays as a thin layer over it, so the fields and the toggle's box keep a single source for their radius and colour.

StretchWithOffsets takes offsetMin and offsetMax in the same form that RectTransform uses. I considered passing four inward margins instead, but then every upper-right value would need its sign flipped, and the shadow, which grows outwards, would need negative margins. With the raw offsets, the numbers at the call sites stay the ones written there today, and the worked examples in the comments can be checked against them directly.

The panel needs one step more, because its shadow and its face are both rounded, stretched children that do not take pointers. AddPanelLayer covers that, with zero offsets as the default for the face. I keep the sequence of shadow, root image and face, since the children must stay in that order for drawing and the components should also be created in the same order as now. Finding objects by type goes in creation order, so a shuffle there could be noticed.

For a 900 x 900 panel in the default style, the present code gives the shadow offsets of (-6, -20) and (6, -8), which makes it 912 x 912 and lets it stick out 20 below the panel. With bleed equal to 6 and a shadowOffset of 14, the new expressions give the same two pairs, and the shadow radius is still 62. I name the 6 because it appears in both offsets and in the radius, and the corners stay concentric only while all three agree.

The input field's text area and the scroll view's viewport are both stretched rectangles with a symmetric margin and a RectMask2D, so CreateClipArea builds both. It passes margin as the lower-left offset and -margin as the upper-right one. For a 600 x 100 input field, the margin of (32, 10) leaves a clip area of 536 x 80, as today. The viewport uses (12, 12), which keeps its 12 units of padding on each side.

The placeholder, the typed text and the dropdown caption share the body size, the MiddleLeft alignment, the regular font and a stretched rectangle, and CreateFieldText holds those. I deliberately leave horizontalOverflow out of it. The two input texts set it to Overflow, while the dropdown caption does not set it at all and therefore keeps the Wrap default of UIText. Moving Overflow into the shared step would make a long option run under the arrow, which would be a visible change that nobody asked for.

The button label does not go through CreateFieldText, because it is bold, centred and uses buttonTextSize. Forcing it in would take three more parameters and leave the helper as little more than CreateLabel under another name. It keeps its CreateLabel call and shares only StretchWithOffsets, so a 400 x 150 button still leaves the label 352 x 134.

The toggle's box and caption and the dropdown's arrow share the last recipe, a point anchor halfway up a side edge plus a horizontal distance. AnchorToSide takes 0 for the left edge and 1 for the right. The caption also needs its pivot on the left, and I set that just before the call. Both the pivot and the anchors are then final when the position is written, which is the same condition the present code meets.

The gallery builds toggles of 240 x 70, which makes a good check of the numbers. The box is 70 wide with its centre at x 35, and the caption starts at 94 with a width of 146, both before and after. A dropdown of 900 x 100 keeps its caption at 768 x 100, from offsets of (32, 0) and (-100, 0), and its 40 x 28 arrow stays centred 50 from the right edge.

One small difference is that the placeholder and the typed text now also have zero offsets written after their stretch, where today they are only stretched. Stretch is declared to leave zero offsets, so this writes the values that are already there. Passing a zero size to CreateLabel for these texts also stays as it is.

A test should pin the results rather than the helpers. For a panel that means the children "Shadow" and "Face" in that order, the shadow's two offsets, raycastTarget off on both, and a returned image that sits on the root with alpha 0. For the other controls it means the offsets of the label, text area, caption and viewport, the mask on both clip areas, and the anchors and positions of the toggle's parts and the arrow. I would also check that the dropdown caption still wraps while the input texts overflow, since that is the difference a later tidy-up could most easily erase.

@@ -24,15 +24,62 @@
 namespace platform {
 namespace {
 
+/// A rounded box on `object`, sliced so that the corners keep their radius at any size.
+UIImage* AddRoundedImage(SceneObject& object, int radius, glm::vec4 color) {
+  auto* img = object.AddComponent<UIImage>();
+  img->sprite = ProceduralSprites::RoundedRect(radius);
+  img->type = UIImage::Type::Sliced;
+  img->color = color;
+  return img;
+}
+
 /// The rounded, sliced panel behind every field-like control.
 UIImage* AddFieldBackground(SceneObject& object, const UIStyle& style) {
   // The image goes on the control's own object, not on a child. Callers that need the box
   // elsewhere, as the toggle does, pass a child and move it through the returned image.
-  auto* bg = object.AddComponent<UIImage>();
-  bg->sprite = ProceduralSprites::RoundedRect(style.fieldRadius);
-  bg->type = UIImage::Type::Sliced;
-  bg->color = style.fieldColor;
-  return bg;
+  return AddRoundedImage(object, style.fieldRadius, style.fieldColor);
+}
+
+/// Makes `rect` follow its parent's size, with its lower-left and upper-right corners moved by the
+/// offsets.
+void StretchWithOffsets(RectTransform& rect, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+  // The stretch zeroes the offsets, so they are set after it.
+  rect.Stretch();
+  rect.SetOffsetMin(offsetMin);
+  rect.SetOffsetMax(offsetMax);
+}
+
+/// Anchors `rect` to the middle of its parent's left (`side` 0) or right (`side` 1) edge, with its
+/// pivot at `x` from there; positive is to the right.
+void AnchorToSide(RectTransform& rect, float side, float x) {
+  rect.SetAnchors({side, 0.5f}, {side, 0.5f});
+  rect.SetAnchoredPosition({x, 0});
+}
+
+/// A child that covers `parent` except for `margin` on each side and clips what is put under it.
+RectTransform& CreateClipArea(SceneObject& parent, const std::string& name, glm::vec2 margin) {
+  RectTransform& area = UIFactory::CreateRect(&parent, name, {0, 0});
+  StretchWithOffsets(area, margin, -margin);
+  area.sceneObject().AddComponent<RectMask2D>();
+  return area;
+}
+
+/// A rounded child stretched over a panel's root. It takes no pointers: those are left to the root's
+/// own image, which has the panel's exact bounds.
+void AddPanelLayer(SceneObject& root, const std::string& name, int radius, glm::vec4 color, glm::vec2 offsetMin = {0, 0},
+                   glm::vec2 offsetMax = {0, 0}) {
+  UIImage* layer = AddRoundedImage(UIFactory::CreateRect(&root, name, {0, 0}).sceneObject(), radius, color);
+  layer->raycastTarget = false;
+  StretchWithOffsets(layer->rectTransform(), offsetMin, offsetMax);
+}
+
+/// Body text stretched over `parent`, starting at the left. Wrapping stays at the label's default;
+/// callers that clip the text let it overflow themselves.
+UIText* CreateFieldText(SceneObject& parent, const std::string& name, const std::string& text, const UIStyle& style,
+                        glm::vec2 offsetMin = {0, 0}, glm::vec2 offsetMax = {0, 0}) {
+  UIText* t = UIFactory::CreateLabel(&parent, name, text, style.bodySize, {0, 0}, TextAnchor::MiddleLeft, false, style);
+  StretchWithOffsets(t->rectTransform(), offsetMin, offsetMax);
+  return t;
 }
 
 }  // namespace
@@ -79,33 +126,18 @@
   // face. The visible colour belongs to "Face"; the returned root image has alpha 0.
   RectTransform& root = CreateRect(parent, name, size);
   // The shadow is a child drawn first, a little below, bleeding past the edges.
-  auto* shadow = CreateRect(&root.sceneObject(), "Shadow", {0, 0}).sceneObject().AddComponent<UIImage>();
-  RectTransform& srt = shadow->rectTransform();
-  srt.Stretch();
-  // Growing by 6 on each side and moving down by shadowOffset are folded into one pair of offsets.
-  // With the default 14 they are (-6, -20) and (6, -8): the shadow sticks out 20 below the panel
-  // and its top edge lies 8 under the panel's top.
-  srt.SetOffsetMin({-6, -6 - style.shadowOffset});
-  srt.SetOffsetMax({6, 6 - style.shadowOffset});
-  // Adding the same 6 to the radius keeps the shadow's corners concentric with the panel's: 62
-  // around 56 by default.
-  shadow->sprite = ProceduralSprites::RoundedRect(style.panelRadius + 6);
-  shadow->type = UIImage::Type::Sliced;
-  shadow->color = style.shadowColor;
-  // The shadow reaches past the panel, so taking pointers here would catch presses outside the
-  // panel's edge.
-  shadow->raycastTarget = false;
-  // The panel face is a sibling over the shadow, so that the panel's own image stays the face.
-  auto* face = root.sceneObject().AddComponent<UIImage>();
-  face->color = glm::vec4(0.0f);
-  auto* top = CreateRect(&root.sceneObject(), "Face", {0, 0}).sceneObject().AddComponent<UIImage>();
-  top->rectTransform().Stretch();
-  top->sprite = ProceduralSprites::RoundedRect(style.panelRadius);
-  top->type = UIImage::Type::Sliced;
-  top->color = style.panelColor;
-  top->raycastTarget = false;
+  const int bleed = 6;
+  // Growing by the bleed on each side and moving down by shadowOffset are folded into one pair of
+  // offsets. With the default 14 they are (-6, -20) and (6, -8): the shadow sticks out 20 below the
+  // panel and its top edge lies 8 under the panel's top. Adding the bleed to the radius keeps the
+  // shadow's corners concentric with the panel's: 62 around 56 by default.
+  AddPanelLayer(root.sceneObject(), "Shadow", style.panelRadius + bleed, style.shadowColor,
+                {-bleed, -bleed - style.shadowOffset}, {bleed, bleed - style.shadowOffset});
   // The root image only takes pointers so that presses on the panel stop there.
-  return face;
+  auto* hit = root.sceneObject().AddComponent<UIImage>();
+  hit->color = glm::vec4(0.0f);
+  AddPanelLayer(root.sceneObject(), "Face", style.panelRadius, style.panelColor);
+  return hit;
 }
 
 UIText* UIFactory::CreateLabel(SceneObject* parent, const std::string& name, const std::string& text, int fontSize,
@@ -127,18 +159,12 @@
   // CreateLabel is replaced by the stretch, so the label follows the button when it is resized
   // later.
   RectTransform& rt = CreateRect(parent, name, size);
-  auto* img = rt.sceneObject().AddComponent<UIImage>();
-  img->sprite = ProceduralSprites::RoundedRect(style.buttonRadius);
-  img->type = UIImage::Type::Sliced;
-  img->color = color;
+  auto* img = AddRoundedImage(rt.sceneObject(), style.buttonRadius, color);
   auto* b = rt.sceneObject().AddComponent<Button>();
   b->targetGraphic = img;
   UIText* label = CreateLabel(&rt.sceneObject(), "Label", text, style.buttonTextSize, size, TextAnchor::MiddleCenter, true, style);
-  label->rectTransform().Stretch();
-  // Offsets are measured from the anchors, so they are set after the stretch. A 400 x 150 button
-  // leaves the label 352 x 134.
-  label->rectTransform().SetOffsetMin({24, 8});
-  label->rectTransform().SetOffsetMax({-24, -8});
+  // A 400 x 150 button leaves the label 352 x 134.
+  StretchWithOffsets(label->rectTransform(), {24, 8}, {-24, -8});
   label->color = style.buttonTextColor;
   // Best fit lets a long caption shrink from the style's size down to 20 instead of running out of
   // the button.
@@ -162,8 +188,7 @@
   auto* bg = AddFieldBackground(CreateRect(&rt.sceneObject(), "Box", {box, box}).sceneObject(), style);
   // Anchored to the middle of the row's left edge; the pivot stays central, so half the box width
   // brings its left side flush with the row.
-  bg->rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
-  bg->rectTransform().SetAnchoredPosition({box * 0.5f, 0});
+  AnchorToSide(bg->rectTransform(), 0, box * 0.5f);
   // Box and mark leave pointers to the transparent row image, so a press on them counts the same
   // as one on the caption.
   bg->raycastTarget = false;
@@ -175,10 +200,9 @@
   t->graphic = mark;
   UIText* label = CreateLabel(&rt.sceneObject(), "Label", caption, style.bodySize, {size.x - box - 24, size.y},
                               TextAnchor::MiddleLeft, false, style);
-  label->rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
   // With the pivot on the left, the position below is where the caption starts, not its centre.
   label->rectTransform().SetPivot({0, 0.5f});
-  label->rectTransform().SetAnchoredPosition({box + 24, 0});
+  AnchorToSide(label->rectTransform(), 0, box + 24);
   label->horizontalOverflow = UIText::HorizontalWrap::Overflow;
   return t;
 }
@@ -193,20 +217,13 @@
   auto* field = rt.sceneObject().AddComponent<InputField>();
   // Both states get the same white, so moving from hover to press changes no colour.
   field->colors.pressedColor = field->colors.highlightedColor = glm::vec4(1.0f);
-  RectTransform& area = CreateRect(&rt.sceneObject(), "Text Area", {0, 0});
-  area.Stretch();
-  area.SetOffsetMin({32, 10});
-  area.SetOffsetMax({-32, -10});
-  // Both texts may overflow sideways, so this mask is what keeps a long entry inside the field. A
+  // Both texts may overflow sideways, so the clipping is what keeps a long entry inside the field. A
   // 600 x 100 field gives a clip area of 536 x 80.
-  area.sceneObject().AddComponent<RectMask2D>();
-  UIText* hint = CreateLabel(&area.sceneObject(), "Placeholder", placeholder, style.bodySize, {0, 0}, TextAnchor::MiddleLeft,
-                             false, style);
-  hint->rectTransform().Stretch();
+  RectTransform& area = CreateClipArea(rt.sceneObject(), "Text Area", {32, 10});
+  UIText* hint = CreateFieldText(area.sceneObject(), "Placeholder", placeholder, style);
   hint->color = style.mutedTextColor;
   hint->horizontalOverflow = UIText::HorizontalWrap::Overflow;
-  UIText* text = CreateLabel(&area.sceneObject(), "Text", "", style.bodySize, {0, 0}, TextAnchor::MiddleLeft, false, style);
-  text->rectTransform().Stretch();
+  UIText* text = CreateFieldText(area.sceneObject(), "Text", "", style);
   text->horizontalOverflow = UIText::HorizontalWrap::Overflow;
   field->textComponent = text;
   field->placeholder = hint;
@@ -226,19 +243,16 @@
   dd->fontSize = style.bodySize;
   dd->itemHeight = size.y;
   // The caption starts with the first option, or blank when the list is empty.
-  UIText* caption = CreateLabel(&rt.sceneObject(), "Label", options.empty() ? "" : options.front(), style.bodySize, {0, 0},
-                                TextAnchor::MiddleLeft, false, style);
-  caption->rectTransform().Stretch();
-  caption->rectTransform().SetOffsetMin({32, 0});
-  // Reserves a square at the right end for the arrow, which is centred in it below. At a height of
-  // 100 the caption stops 100 before the edge, and the 40 x 28 arrow has its centre 50 from it.
-  caption->rectTransform().SetOffsetMax({-size.y, 0});
+  // The right offset reserves a square at that end for the arrow, which is centred in it below. At a
+  // height of 100 the caption stops 100 before the edge, and the 40 x 28 arrow has its centre 50
+  // from it.
+  UIText* caption = CreateFieldText(rt.sceneObject(), "Label", options.empty() ? "" : options.front(), style, {32, 0},
+                                    {-size.y, 0});
   dd->captionText = caption;
   auto* arrow = CreateImage(&rt.sceneObject(), "Arrow", {size.y * 0.4f, size.y * 0.28f}, style.mutedTextColor);
   arrow->sprite = ProceduralSprites::Triangle();
   arrow->raycastTarget = false;
-  arrow->rectTransform().SetAnchors({1, 0.5f}, {1, 0.5f});
-  arrow->rectTransform().SetAnchoredPosition({-size.y * 0.5f, 0});
+  AnchorToSide(arrow->rectTransform(), 1, -size.y * 0.5f);
   return dd;
 }
 
@@ -251,11 +265,7 @@
   auto* scroll = rt.sceneObject().AddComponent<ScrollRect>();
   scroll->horizontal = !vertical;
   scroll->vertical = vertical;
-  RectTransform& viewport = CreateRect(&rt.sceneObject(), "Viewport", {0, 0});
-  viewport.Stretch();
-  viewport.SetOffsetMin({12, 12});
-  viewport.SetOffsetMax({-12, -12});
-  viewport.sceneObject().AddComponent<RectMask2D>();
+  RectTransform& viewport = CreateClipArea(rt.sceneObject(), "Viewport", {12, 12});
   RectTransform& content = CreateRect(&viewport.sceneObject(), "Content", {0, 0});
   HorizontalOrVerticalLayoutGroup* group = nullptr;
   auto* fitter = content.sceneObject().AddComponent<ContentSizeFitter>();
